The shape tests check how large an object's outline is, but hardly where it lies. An outline of the right width in the wrong place passes the clip precedence and viewport cases, and the rotation pivot cases leave some sides open. The position and size table does not look at the outline. Make these tests, and the canvas rectangle test, pin all four sides of the outline wherever the object has an area. Also cover more viewport edges and margins, two corners, further clip combinations, and a canvas cutting a tall object. The outline places the picture, so a shift should fail.

The tests here observe an object in two ways: through state.position and state.size, and through state.outline, which Bounds reduces to a minimum and a maximum per axis. The first pair says where the update thinks the object is. The outline is the polygon that clipping works on and that probably reaches the renderer. A test that looks at one of them says little about the other, and several tests leave a gap between the two.

The position and size table shows this most plainly. After each row runs, it compares the four numbers of state.position and state.size with the expected ones and stops there. If the update built the outline from a size without its margin, or around the base point and not around the anchored centre, state would still hold the right numbers and every row would pass.

The viewport cases go one step further. They compare the position and then check that box[2] minus box[0] is 100. That proves that the object is not squeezed along x, but it says nothing about where the outline went. An outline left at its old place, with only state.position pushed back, has the same width.

The clip cases have the same weakness and depend on it more, because they check only a width. Take the canvas row, which expects 240. The child spans x 440 to 840 and the canvas leaves the part from 600 on, so the right result is 600 to 840. A clipper that kept the wrong side and returned 440 to 680 would also give 240, and the present check accepts it. With an expected left edge of 600 next to the width, the first side already fails, 440 against 600.

The pivot test is a second example. For a turn about the centre it checks only the y range, 310 to 410. The bar's centre belongs at x 690, so the turned bar should span x 680 to 700. A bar drawn around x 640, from 630 to 650, satisfies both present checks. The anchor branch is closer to complete, since it checks the left, bottom and top sides, but it states the right side of 650 only in a comment.

What all these places need is the same check of four sides, so I want one helper in the anonymous namespace and not four EXPECT_NEAR lines in every test. ExpectBounds takes the low corner, the high corner and a tolerance, and labels each comparison with its side. A failure inside a helper reports the helper's line, so the label matters; in the loops the existing SCOPED_TRACE names the case as well.

Two of the callers know a centre and a size and not two corners, so ExpectRectangle converts one into the other and passes them on. That lets the position table and the viewport cases reuse the values that they already hold. I could write corner values into every row of the position table instead, but those would be a second copy of the same expectation and would have to be kept in step by hand.

Bounds starts from values far outside the screen, so an empty outline would produce four failures with numbers around a billion. ExpectBounds therefore asserts first that the outline has vertices. A fatal assertion in a void helper leaves only the helper, which is fine here, because the caller's remaining checks still mean something.

One kind of row needs care. The table has a case whose expected size is 0 by 0, because there is no texture to measure. Nothing in these tests settles whether such an object keeps four coincident vertices or has no outline, and I do not want to decide that by accident. The outline is compared only when both expected sizes are above zero. The position and size of that row are still checked as before.

The tolerances follow what each test already uses. The pivot test keeps 1e-2, since a quarter turn given as 1.5707964 is not exact. The position table also gets 1e-2 for the outline, because one of its rows probably turns the parent and because halving and adding at values near 1280 costs a little precision. The viewport, clip and canvas cases stay at 1e-3. The two existing width comparisons remain as they are, because two sides that are each within 1e-3 would allow a width error of twice that.

With the helper in place, the missing viewport cases are cheap. Today the left and top edges are tried only with a zero margin. For a square of 100 pixels, a margin of 0.1 on the left gives 50 plus 128, so x 178, and at the top it gives 670 minus 72, so y 598. Two corners show that the axes are corrected independently: right top without a margin lands at (1230, 670), and left bottom with both margins at (178, 122). A margin on an object that is already well inside must not move it, so that case expects (640, 360).

The clip table gains rows for switches that appear only in combination so far. Clipping to the viewport alone, or together with a clipping canvas, leaves 600 to 840. A parent with clip_children and no clipping canvas leaves 540 to 740, and so does a parent that both clips its children and is named by clip_to_parent. When the canvas cuts that parent too, 600 to 740 remains. I leave out clip_to_viewport against clip_children, because the present rows do not say which of the two wins, and a guess there would be worse than no row.

The clip cases also get their vertical range from the same call. The child is 100 high around y 360, so every row expects 310 to 410. That catches a clipper which handles x correctly but disturbs y, which a width can never show.

The canvas rectangle test currently checks that a child 1600 wide is cut at x 0 and 1280, and it ignores y. The full box there is (0, 310) to (1280, 410). All the cutting in that test happens on vertical edges, so I also resize the child to 100 by 1000 and update again. It then reaches from y -140 to 860, and the canvas should leave (590, 0) to (690, 720). This exercises the bottom and top edges of the rectangle that SetCanvasRectangle makes.

The expected values come from the centres, sizes and clip edges already in use, so I expect the cases to hold with the update as it stands. That still has to be confirmed by running them. Should one of the new sides fail, the label and the trace together say which case and which edge is off, and that is the information these tests do not give today.

@@ -69,6 +69,30 @@
     for (size_t i = 0; i < o.size(); ++i)
         twice += o[i].x * o[(i + 1) % o.size()].y - o[(i + 1) % o.size()].x * o[i].y;
     return std::fabs(twice) * 0.5f;
+}
+
+// Checks all four sides of the outline's bounds, given by the corner with the smallest x and y and
+// the one with the largest. A width alone would also pass for an outline in the wrong place.
+void ExpectBounds(const CAnimatixObject& object, const Vec2& low, const Vec2& high, float tolerance)
+{
+    // Without vertices the bounds are only the start values, and four failures about them would
+    // hide the cause.
+    ASSERT_FALSE(object.state.outline.empty());
+    const std::vector<float> box = Bounds(object);
+    // The line of a failure is the one here, so each check names its side.
+    EXPECT_NEAR(box[0], low.x, tolerance) << "left side";
+    EXPECT_NEAR(box[1], low.y, tolerance) << "bottom side";
+    EXPECT_NEAR(box[2], high.x, tolerance) << "right side";
+    EXPECT_NEAR(box[3], high.y, tolerance) << "top side";
+}
+
+// The same for an upright rectangle given by its centre and size, as the state holds them.
+void ExpectRectangle(const CAnimatixObject& object, const Vec2& centre, const Vec2& size, float tolerance)
+{
+    const float halfWidth = size.x * 0.5f;
+    const float halfHeight = size.y * 0.5f;
+    ExpectBounds(object, Vec2(centre.x - halfWidth, centre.y - halfHeight),
+                 Vec2(centre.x + halfWidth, centre.y + halfHeight), tolerance);
 }
 } // namespace
 
@@ -220,6 +244,10 @@
         EXPECT_NEAR(rig.child->state.position.y, c.position.y, 1e-3f);
         EXPECT_NEAR(rig.child->state.size.x, c.size.x, 1e-3f);
         EXPECT_NEAR(rig.child->state.size.y, c.size.y, 1e-3f);
+        // The outline has to lie where position and size say. An object without an area is left
+        // out, since it has no rectangle to compare.
+        if (c.size.x > 0.0f && c.size.y > 0.0f)
+            ExpectRectangle(*rig.child, c.position, c.size, 1e-2f);
     }
 }
 
@@ -241,7 +269,16 @@
         {"left", Vec2(0.0f, 0.5f), Vec2(0, 0), Vec2(50, 360)},
         {"top", Vec2(0.5f, 1.0f), Vec2(0, 0), Vec2(640, 670)},
         {"bottom", Vec2(0.5f, 0.0f), Vec2(0, 0.1f), Vec2(640, 122)},
+        // The margin moves the object away from the edge it touches: 50 + 128 on the left and
+        // 670 - 72 at the top.
+        {"left with margin", Vec2(0.0f, 0.5f), Vec2(0.1f, 0), Vec2(178, 360)},
+        {"top with margin", Vec2(0.5f, 1.0f), Vec2(0, 0.1f), Vec2(640, 598)},
+        // In a corner both axes are corrected, each by its own edge.
+        {"right top corner", Vec2(1.0f, 1.0f), Vec2(0, 0), Vec2(1230, 670)},
+        {"left bottom corner with margin", Vec2(0.0f, 0.0f), Vec2(0.1f, 0.1f), Vec2(178, 122)},
         {"inside", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(640, 360)},
+        // A margin that is already kept moves nothing.
+        {"inside with margin", Vec2(0.5f, 0.5f), Vec2(0.1f, 0.1f), Vec2(640, 360)},
     };
     for (const SCase& c : cases)
     {
@@ -257,6 +294,8 @@
         const std::vector<float> box = Bounds(*rig.child);
         // The object is moved and not cut or squeezed, so its outline keeps the full width.
         EXPECT_NEAR(box[2] - box[0], 100.0f, 1e-3f);
+        // The outline moves along with the position and does not stay behind at the edge.
+        ExpectRectangle(*rig.child, c.position, Vec2(100, 100), 1e-3f);
     }
 }
 
@@ -274,22 +313,18 @@
         rig.child->rotation_relative_to_anchor = relative;
         rig.child->SetRotation(1.5707964f);
         rig.Run();
-        const std::vector<float> box = Bounds(*rig.child);
         SCOPED_TRACE(relative);
-        // About the anchor, the length of 100 runs up from y 360 to 460, and the thickness of 20
-        // lies evenly around x 640, from 630 to 650.
         if (relative)
         {
-            // The left edge stays at x 640: the bar now stands above it.
-            EXPECT_NEAR(box[0], 630.0f, 1e-2f);
-            EXPECT_NEAR(box[1], 360.0f, 1e-2f);
-            EXPECT_NEAR(box[3], 460.0f, 1e-2f);
+            // The left edge stays at x 640 and the bar now stands above it: the length of 100 runs
+            // up from y 360 to 460, and the thickness of 20 lies evenly around x 640.
+            ExpectBounds(*rig.child, Vec2(630, 360), Vec2(650, 460), 1e-2f);
         }
         else
         {
-            // About the centre, the length spreads evenly around y 360, from 310 to 410.
-            EXPECT_NEAR(box[1], 310.0f, 1e-2f);
-            EXPECT_NEAR(box[3], 410.0f, 1e-2f);
+            // The centre stays at (690, 360): the length spreads evenly around y 360, and the
+            // thickness around x 690.
+            ExpectBounds(*rig.child, Vec2(680, 310), Vec2(700, 410), 1e-2f);
         }
     }
 }
@@ -430,15 +465,23 @@
         const char* what;
         // The first two are set on the child, the third on its parent and the last on the canvas.
         bool toViewport, toParent, rootClipsChildren, canvasClips;
-        float width;
+        // The smallest x of the outline that is left, and its width from there, in pixels.
+        float left, width;
     };
     const SCase cases[] = {
-        {"nothing", false, false, false, false, 400.0f},
-        {"canvas", false, false, false, true, 240.0f},
-        {"clip_children ancestor over the canvas", false, false, true, true, 140.0f},
-        {"parent over the canvas", false, true, false, true, 140.0f},
-        {"viewport over the parent", true, true, false, false, 240.0f},
-        {"parent", false, true, false, false, 200.0f},
+        {"nothing", false, false, false, false, 440.0f, 400.0f},
+        {"canvas", false, false, false, true, 600.0f, 240.0f},
+        {"clip_children ancestor over the canvas", false, false, true, true, 600.0f, 140.0f},
+        {"parent over the canvas", false, true, false, true, 600.0f, 140.0f},
+        {"viewport over the parent", true, true, false, false, 600.0f, 240.0f},
+        {"parent", false, true, false, false, 540.0f, 200.0f},
+        // The viewport is the canvas outline, so a canvas that clips as well changes nothing.
+        {"viewport", true, false, false, false, 600.0f, 240.0f},
+        {"viewport and canvas", true, false, false, true, 600.0f, 240.0f},
+        // Here the parent is also the ancestor that clips, so both switches ask for one outline.
+        {"clip_children ancestor", false, false, true, false, 540.0f, 200.0f},
+        {"parent with clip_children", false, true, true, false, 540.0f, 200.0f},
+        {"parent with clip_children over the canvas", false, true, true, true, 600.0f, 140.0f},
     };
     for (const SCase& c : cases)
     {
@@ -459,6 +502,9 @@
         rig.Run();
         const std::vector<float> box = Bounds(*rig.child);
         EXPECT_NEAR(box[2] - box[0], c.width, 1e-3f);
+        // The width alone would pass for the wrong side being kept. The child is 100 high around
+        // y 360 and every clipping outline is higher, so nothing is cut along y.
+        ExpectBounds(*rig.child, Vec2(c.left, 310), Vec2(c.left + c.width, 410), 1e-3f);
     }
 }
 
@@ -478,9 +524,19 @@
     // root does not cut it, since no clipping to the parent is set.
     Pixels(*rig.child, 1600, 100);
     rig.Run();
-    const std::vector<float> box = Bounds(*rig.child);
-    EXPECT_NEAR(box[0], 0.0f, 1e-3f);
-    EXPECT_NEAR(box[2], 1280.0f, 1e-3f);
+    {
+        SCOPED_TRACE("wide");
+        // The height of 100 around y 360 fits and stays whole.
+        ExpectBounds(*rig.child, Vec2(0, 310), Vec2(1280, 410), 1e-3f);
+    }
+    // Now the child reaches from y -140 to 860, so the bottom and top edges cut it and the width of
+    // 100 around x 640 stays whole.
+    Pixels(*rig.child, 100, 1000);
+    rig.Run();
+    {
+        SCOPED_TRACE("tall");
+        ExpectBounds(*rig.child, Vec2(590, 0), Vec2(690, 720), 1e-3f);
+    }
 }
 
 TEST(AnimatixShape, SlotsBindOnlyWhenTheNameChanges)
